The value table tests read elements with TableGet and the table's shape with TableInfo, but they never take a TableView. The documented promises of views are therefore unchecked: the same count, element size and bounds as the table, reads and writes in place, and an empty view for a table that does not exist. TableFree is not called directly either. I want tests that pin these promises down, including after growth, removal and freeing, because code that walks many elements through a view would otherwise work on wrong memory without any test failing.

The tests reach elements through NumberAt, which calls TableGet, and read the shape of a table through TableInfo. The engine also offers TableViewOf, which returns a TableView holding the element pointer, the element size and the count. TableView::Get then computes addresses from those three fields without going back to the table. That is a separate path to the same memory, and these tests never use it, so an error in any of the three fields goes unnoticed here.

The risk is concrete because Get multiplies the index by element_size. In the growth test the table has 101 elements of 8 bytes, so index 100 lies 800 bytes after the start. If the view reported an element size of 4, it would read at offset 400, which belongs to element 50, and return 0 instead of -7. The present checks would still pass, because NumberAt(100) takes its address from TableGet.

I extend the growth and removal tests instead of repeating their setup elsewhere, since they already build the tables worth viewing. The growth test has a stored 11, a zero-filled gap and a stored -7. I take a view at its end and expect a count of 101, an element size of 8, those same three values, and null for index 101. The test already expects TableGet to return null for index 101, so the two ways of reading are held to the same bound. Table 3, which that test never writes, must view as empty.

To read through a view I add a small helper, NumberIn, next to NumberAt. It copies the element with memcpy, as NumberAt does, so it makes no assumption about alignment. It also returns 0 for a missing element, which means a zero alone does not prove that the element exists. That is why the view checks also compare the count, and why the bounds are checked with Get and nullptr directly. I considered making NumberAt itself read through a view, but then the tests would lose their coverage of TableGet.

In the removal test, taking index 1 out of {0,1,2,3} leaves {0,2,3}. A view taken afterwards must have a count of 3, give 2 at index 1, and give null at index 3. I take this view after the removal on purpose. TableRemove is documented as one of the calls that end a view's validity, so reading through an older view would test something the engine does not promise and might touch freed memory.

Reading is only half of what a view is for, so a new test writes through one. It fills a table with {0,1,2,3}, doubles each element through the view, and then expects NumberAt to return 0, 2, 4 and 6. If the view pointed at a copy of the elements, NumberAt would still return 0, 1, 2 and 3, and the test would fail at index 1. This round trip is the clearest proof that both paths share the same storage, and it does not require comparing raw addresses.

The same test covers how long a view stays good. Overwriting index 2 with 9 through TableSet does not grow the table, so the view taken earlier must show the 9. Writing index 4 does grow it, from four elements to five, and after that I only read through a fresh view, which must have a count of 5 and give 9 at index 4. I do not check what happens to the old pointer after growth, because the block may or may not move and either outcome is allowed.

TableFree is the remaining call that changes a table's shape, and it gets a short test of its own. That test writes one 8-byte element to kTableNumbers and one 4-byte element to table 3, then frees only kTableNumbers. The freed table must view as empty, while table 3 must still have one 4-byte element holding 5. Using two different element sizes also shows that a view reports the size of its own table. I compare the count of table 3 with an ASSERT before passing its element to memcmp, so a lost table fails the test cleanly instead of dereferencing null.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of views and from the values that the existing tests already establish. The opening comment lists what the tests cover, so it has to mention views and freeing too. The new tests leave some tables filled when they end, as the growth test does already. The fixture's memory stop probably releases them, so I add no cleanup of my own.

@@ -1,4 +1,5 @@
-// Value tables: creation, growth, element sizes, removal, and the system words of table 7.
+// Value tables: creation, growth, element sizes, views, removal, freeing, and the system words
+// of table 7.
 #include "engine/core/value_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return value;
 }
 
+// NumberAt through a view, which finds the element itself instead of asking TableGet.
+int64_t NumberIn(const TableView& view, uint32_t index) {
+  int64_t value = 0;
+  if (const void* element = view.Get(index)) std::memcpy(&value, element, sizeof value);
+  return value;
+}
+
 TEST_F(ValueTablesTest, GrowsWithZeroFilledElementsAndKeepsOldOnes) {
   const int64_t first = 11, far = -7;
   ASSERT_NE(TableSet(kTableNumbers, 0, &first, 8), nullptr);
@@ -35,6 +43,16 @@
   // An index equal to the count gives null.
   EXPECT_EQ(TableGet(kTableNumbers, 101), nullptr);
   EXPECT_EQ(TableGet(3, 0), nullptr);  // never written
+  // A view has the same shape, elements and bound.
+  const TableView view = TableViewOf(kTableNumbers);
+  EXPECT_EQ(view.count, 101u);
+  EXPECT_EQ(view.element_size, 8);
+  EXPECT_EQ(NumberIn(view, 0), 11);
+  EXPECT_EQ(NumberIn(view, 50), 0);
+  EXPECT_EQ(NumberIn(view, 100), -7);
+  EXPECT_EQ(view.Get(101), nullptr);
+  EXPECT_EQ(TableViewOf(3).count, 0u);
+  EXPECT_EQ(TableViewOf(3).Get(0), nullptr);
 }
 
 TEST_F(ValueTablesTest, RefusesAnotherElementSize) {
@@ -46,6 +64,39 @@
   EXPECT_EQ(TableInfo(kTableNumbers, kTableInfoCount), 1u);
 }
 
+TEST_F(ValueTablesTest, ViewReadsAndWritesElementsInPlace) {
+  for (int64_t v = 0; v < 4; ++v) ASSERT_NE(TableSet(kTableNumbers, v, &v, 8), nullptr);
+  const TableView view = TableViewOf(kTableNumbers);
+  // Doubling {0,1,2,3} through the view leaves {0,2,4,6} in the table.
+  for (uint32_t i = 0; i < view.count; ++i) {
+    const int64_t doubled = NumberIn(view, i) * 2;
+    std::memcpy(view.Get(i), &doubled, sizeof doubled);
+  }
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(NumberAt(i), int64_t{i} * 2);
+  // Overwriting an element does not change the table's shape, so the view stays good.
+  const int64_t other = 9;
+  ASSERT_NE(TableSet(kTableNumbers, 2, &other, 8), nullptr);
+  EXPECT_EQ(NumberIn(view, 2), 9);
+  // Growing the table does change it: from here on only a new view may be read.
+  ASSERT_NE(TableSet(kTableNumbers, 4, &other, 8), nullptr);
+  EXPECT_EQ(TableViewOf(kTableNumbers).count, 5u);
+  EXPECT_EQ(NumberIn(TableViewOf(kTableNumbers), 4), 9);
+}
+
+TEST_F(ValueTablesTest, FreeEmptiesOneTableAndKeepsAnother) {
+  const int64_t number = 6;
+  const int32_t small = 5;
+  ASSERT_NE(TableSet(kTableNumbers, 0, &number, 8), nullptr);
+  ASSERT_NE(TableSet(3, 0, &small, 4), nullptr);
+  TableFree(kTableNumbers);
+  EXPECT_EQ(TableViewOf(kTableNumbers).count, 0u);
+  EXPECT_EQ(TableViewOf(kTableNumbers).Get(0), nullptr);
+  const TableView kept = TableViewOf(3);
+  ASSERT_EQ(kept.count, 1u);
+  EXPECT_EQ(kept.element_size, 4);
+  EXPECT_EQ(std::memcmp(kept.Get(0), &small, sizeof small), 0);
+}
+
 TEST_F(ValueTablesTest, RemoveMovesLaterElementsDownAndFreesAnEmptyTable) {
   for (int64_t v = 0; v < 4; ++v) ASSERT_NE(TableSet(kTableNumbers, v, &v, 8), nullptr);
   // Removing index 1 from {0,1,2,3} leaves {0,2,3}.
@@ -54,6 +105,11 @@
   EXPECT_EQ(NumberAt(0), 0);
   EXPECT_EQ(NumberAt(1), 2);
   EXPECT_EQ(NumberAt(2), 3);
+  // A view taken after the removal has the new count and the moved elements.
+  const TableView view = TableViewOf(kTableNumbers);
+  EXPECT_EQ(view.count, 3u);
+  EXPECT_EQ(NumberIn(view, 1), 2);
+  EXPECT_EQ(view.Get(3), nullptr);
   // Index 3 now equals the count, so kStructMemError is returned.
   EXPECT_EQ(TableRemove(kTableNumbers, 3), kStructMemError);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TableRemove(kTableNumbers, 0), kOk);
